The side bar takes its titles and sub-tag lines straight from the names in a mark's tag. A mark whose name is empty or only spaces gets a bare header, and a sub-tag with a missing name gives a line like ":红". The user cannot tell what such a row stands for.

Show "(未命名)" wherever a tag or sub-tag name is blank, and "(无文本)" as the title of an OCR box without text. In mixed data sets, marks with blank names should share one group. Names that are not blank, the IDs and the marks themselves must stay unchanged.

Both fill functions build a title with QString::fromStdString(tag.labelName) and hand it to QStandardItem as it is. Nothing checks whether the name has any visible characters. tagLines does the same with labelSetName and labelItemName, joining them with a colon. A blank name therefore goes straight into the model, and the side bar has nothing to draw for it.

The effect is worst in fillMarkItems. A mark without sub-tags gets a group and no child row there, so the title is the only text the user has. If labelName is empty, the row is a header with no words. fillBlendMarkItems already has a fallback for missing sub-tags, because it puts the shape of the mark in the lines. That fallback does not touch the title, so the group header above the row is still bare.

The names are read after marktags::refreshMarkTagNames has run on the copy, and that is the right moment to decide. A stored name may be blank while the id leads to a good current name, and such a mark must show the current name. Only what is still blank after the refresh needs a stand-in. I probably cannot count on the refresh to fill every name, since an id may be missing from the data set's tags, so the check belongs on its result.

I want the stand-in to exist only in the item model. Writing it into tag.labelName would be shorter, but that field is data, not display text. The page compares the labelName of a mark's tag with kNoTarget, for instance, so a display string has no place in the record. Choosing the text while the title and lines are built leaves both the copy and the const marks free of it.

One wording does not fit every data set. For OCR boxes labelName holds the text of the box, so calling an empty box unnamed would be wrong. Both fill functions already receive dataSetType, which lets the title use "(无文本)" for DATASET_OCR and "(未命名)" otherwise. Sub-tag names are always names, so tagLines can use "(未命名)" without knowing the data set type, and its signature stays as it is. The parentheses follow the existing "(矩形标注)" and "(四边形标注)", and the texts go through QCoreApplication::translate in the same context.

Blank should include names made of spaces, because they look the same on screen as empty ones. I use trimmed() only for the test and return the name untouched when it has other characters. A tag called " 车" keeps its leading space, and OCR text is not altered either. Trimming the title itself would change what named marks show and could merge groups that are separate today.

Grouping in fillBlendMarkItems goes by title, so the stand-in also affects which marks end up together. Take three marks whose names after the refresh are "", "车辆" and " ". Today they give three groups titled "", "车辆" and " ", with the IDs 0, 1 and 2. With the stand-in there are two groups: "(未命名)" with the IDs 0 and 2, and "车辆" with the ID 1. This is why I do not use the shape as the title, since that would split unnamed marks into a rectangle group and a quadrilateral group. The shape still appears in the lines when there are no sub-tags.

For the sub-tags, a set name "颜色" with an empty item name gives "颜色:" today and becomes "颜色:(未命名)". An empty set name with the item name "红" goes from ":红" to "(未命名):红". I considered dropping the colon or the whole line when a part is missing. That would hide which level lacks its name, and it would break the rule of one "second-level:third-level" line per sub-tag. Keeping the format also means that a mark with sub-tags still has lines, so the shape text does not appear where it did not before.

Two consequences are worth knowing. findSideBarGroup no longer finds an unnamed mark under an empty title in a freshly filled model, because the title is now the stand-in. Also, a real tag that somebody named "(未命名)" would share the group of the unnamed marks. I accept that, because the group and its rows still carry the right positions under SideBarIdRole, and the signals of the side bar report IDs rather than titles. Any code that reads the title back from the model still has to be checked.

Tests should pin down the three-mark example with its titles and ID lists, and a name of spaces in fillMarkItems. They should also cover an empty OCR box giving "(无文本)", and a sub-tag with either part missing. One case should have an empty stored name whose id resolves, to show that the current name wins. The existing look-ups for "车辆" and "无" keep their results, because neither title is blank and neither equals a stand-in.

@@ -4,6 +4,9 @@
  * items as its ID. They differ in grouping: one makes a group for each mark, the other looks up an
  * existing group by title first. The IDs are positions, so the model has to be filled again once
  * the mark list changes order or length.
+ *
+ * A name that is still blank after the refresh is shown as a placeholder. The placeholder goes into
+ * the model alone; the tags keep their blank names.
  */
 #include "picture-marking/MarkSideBarItems.h"
 
@@ -16,6 +19,33 @@
 
 namespace marksidebar {
 
+namespace {
+
+// The name as it is, or the placeholder if the name shows nothing. Spaces alone look the same as
+// an empty name in the side bar, so they count as blank; any other name keeps its spaces.
+QString nameOr(const std::string &name, const QString &placeholder)
+{
+    const QString text = QString::fromStdString(name);
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+QString unnamedText()
+{
+    return QCoreApplication::translate("CActiveLearnMarkWidget", "(未命名)");
+}
+
+// The title of a mark's group and child row. The label name of an OCR box is the text of the box,
+// so a blank one means a box without text and not a tag without a name.
+QString sideBarTitle(const _MarkLabel_ &tag, int dataSetType)
+{
+    const QString placeholder = dataSetType == DATASET_OCR
+                                    ? QCoreApplication::translate("CActiveLearnMarkWidget", "(无文本)")
+                                    : unnamedText();
+    return nameOr(tag.labelName, placeholder);
+}
+
+}  // namespace
+
 // The reference points into the mark itself, so it must not outlive the mark.
 const _MarkLabel_ &tagOf(const _PicMark_ &mark)
 {
@@ -25,8 +55,12 @@
 QStringList tagLines(const _MarkLabel_ &tag)
 {
     QStringList lines;
-    for (const _MarkLabelItem_ &item : tag.labelItems)
-        lines << QString::fromStdString(item.labelSetName) + QLatin1Char(':') + QString::fromStdString(item.labelItemName);
+    const QString unnamed = unnamedText();
+    // A blank part is replaced and not left out, so the line still tells which level lacks its name.
+    for (const _MarkLabelItem_ &item : tag.labelItems) {
+        lines << nameOr(item.labelSetName, unnamed) + QLatin1Char(':')
+                     + nameOr(item.labelItemName, unnamed);
+    }
     return lines;
 }
 
@@ -39,7 +73,8 @@
         // their old names.
         _MarkLabel_ tag = tagOf(marks[number]);
         marktags::refreshMarkTagNames(tag, tags, dataSetType, subType);
-        const QString title = QString::fromStdString(tag.labelName);
+        // The only text of a mark without sub-tags, which gets no child row below.
+        const QString title = sideBarTitle(tag, dataSetType);
         auto *group = new QStandardItem(title);
         // A group holds a list of IDs under this role and a child a plain int, so readers must
         // know which level they are on.
@@ -69,8 +104,9 @@
                           : QCoreApplication::translate("CActiveLearnMarkWidget", "(矩形标注)"));
         }
         // Taken after the refresh, so marks whose stored names differ still share a group when
-        // their ids lead to the same current name.
-        const QString title = QString::fromStdString(tag.labelName);
+        // their ids lead to the same current name. Marks whose names are blank share one group as
+        // well, whatever their shape, because they all get the same placeholder.
+        const QString title = sideBarTitle(tag, dataSetType);
         auto *child = new QStandardItem(title);
         child->setData(lines, SideBarRoles::SideBarLinesRole);
         child->setData(number, SideBarRoles::SideBarIdRole);
